Several strike abilities hit their target and do nothing, and the player is not told. The flash, the four needles, the freezing attack, the sealing words and the curse ignore whether the condition took hold. The poison spray and the muttered spell ignore whether any stat dropped, and the curse on the heroine's bag ignores whether any item was cursed.

Post a message naming what failed in those cases. The heroine needs no extra line when she resists a condition or the spray, and targets without a monster type get none. Successful strikes should behave as they do today.

These handlers announce the attack and then apply it, but most of them drop the answer to the question the player cares about, namely whether it worked. The flash calls `InflictBlindness` and returns 0 whatever comes back. The needles, the freezing attack and the sealing words do the same with their own setters. If a monster resists, the player reads that the ability was used and then reads nothing more.

The information already exists. The named setters in `characters/condition_inflict.h` return a bool, and the setter family documents true as the condition having taken hold. That family posts its line for the heroine and her allies, so a monster that resists probably leaves no text at all. This matters most when the heroine uses such an ability herself, because she can spend turn after turn on an immune target without learning it.

The sealing words already show the behaviour I want in one branch. When `SealBagItems` seals nothing, the heroine's branch posts `しかし 平気だった。`. The branch beside it, which calls `InflictSeal` on any other target, discards the result. I am extending an existing habit to the strikes that lack it, not inventing a new kind of message.

Five handlers need the same sequence: call a setter on the target's slot, look at the result, and post a line on failure. I put it in one helper, `StrikeWithCondition`, which takes the setter as a function pointer, the text and the factor. An enum of conditions with a switch would also work, but it would need two parallel lists, one for the calls and one for the texts. Passing both at the call keeps each ability readable in its own handler.

The pointer type spells out all three parameters, because default arguments do not travel with a function pointer. The helper therefore has its own default factor of 1.0, which matches the default the setters declare. The freezing attack passes `CountOf(user, ability::kFreezingAttack)` there, so a count of 2 still reaches `InflictFreeze` as 2.0. Its comment speaks of a third argument, which stops being accurate, so I reword it to say the count is the factor.

The wording needs some care. A false result may mean that the target is immune, but it may also mean that it was already in that state; I would have to check each rule of taking a condition to know. A line such as "did not fall asleep" would be wrong for a sleeping target. The texts therefore say that the light, the poison, the curse or the seal had no effect, which holds in both cases. Each needle gets its own text, since the line announcing a needle probably does not tell the four apart.

The heroine is excluded when she resists a condition. Her protection can come from charms, and those probably announce themselves, so a second line would repeat the first. Targets without a monster type are skipped as well, because a line about a box or an object resisting sleep is noise. Both tests sit in the helpers, so the handlers do not repeat them.

The poison spray has two effects, so one result is not enough. `ChangeStrength` answers the change made, and `DecreaseAttack` answers whether the attack dropped. For a target other than the heroine I post the line when the strength change is 0 and the attack did not drop either. The heroine's attack is not lowered on this path, and I leave her out here for the same reason as with the conditions. I still have to confirm that `ChangeStrength` says nothing itself when it changes nothing for a monster or an ally.

Take a spray with n = 3 against a monster. The draw chooses between a strength change of -2 with `true` and -5 with `false`, and then an attack loss of 15 is asked for. Today, if both calls change nothing, the function records the hit and returns 0 with no further text. With the new lines the same draw and the same two calls happen in the same order, and then the monster's name is posted with `に 毒は効かなかった。`. If the attack does drop, no extra line appears.

The muttered spell is similar, with up to three decreases. The game state documents them as returning false, in silence, when nothing changed, so here I can safely report for the heroine too. With n = 4 and c = 5 the losses asked for are 15, 10 and 5. If all three calls return false, today's code says nothing; the new code posts one line. If only the defence drops, `lowered` is true and no failure line follows. I prefer that to one line per stat, which would give three messages in a row for an immune target.

One corner of the spell deserves a mention. The comment says that values of n outside 1 to 4 choose no stat. In that case `lowered` stays false and the line is posted. That is a true statement about the target, and it is better than a spell that is cast and followed by silence, so I add no special test for it.

The curse splits by target. Others are blinded, so they go through the helper with a text about the curse and not about the light. For the heroine, `CurseBagItems` tells each change and answers how many items changed, but the count is discarded. A result of zero now posts `しかし　呪いは効かなかった。`. The arguments stay `n` and `n < 3`, so n = 2 still passes true and n = 3 still passes false.

What must not move is everything around the messages. The handlers are called once per frame and return non-zero while they need another, so the return values stay as they are. `RecordHit` still runs after a failed strike where it runs today. The random draw of the spray stays where it is and the helpers make no draw of their own, which matters for a game whose runs can be replayed.

A test should drive a needle at a monster whose setter refuses and check for exactly one failure line, then repeat it with a monster that takes the condition and check for none. The same pair against the heroine should give no line from this code. For the spell, n = 4 with every stat unchanged should give one line, and with one stat lowered none. For the curse, an empty bag should give the no-effect line. The freezing attack deserves a check that a count above 1 still lengthens the condition, since its factor now passes through the helper.

@@ -25,6 +25,26 @@
 
 void SkillPose(SCharacter& user) { user.SetMotion(characters::kMotionUseAbility, 24); }
 
+// One of the named condition setters; true when the condition took hold.
+using InflictFunction = bool (*)(SGameResource& game, int slot, double factor);
+
+// The line for a strike that reached its target and changed nothing: the target's name, then the
+// text. The texts name the strike and not the target's state, so they also hold for a target that
+// was already in that state. Apart from the heroine, a target without a monster type gets no line.
+void PostStrikeFailed(SGameResource& game, SCharacter& target, const std::string& text) {
+  if (target.monsterType == kNoId && !IsHeroine(game, target)) return;
+  Post(game, NameOf(game, target) + text);
+}
+
+// Leaves the condition on the target, or posts the failure line when it doesn't take hold. The
+// heroine gets no such line, since what protects her from a condition speaks for itself.
+void StrikeWithCondition(SGameResource& game, SCharacter& target, InflictFunction inflict,
+                         const std::string& failedText, double factor = 1.0) {
+  if (inflict(game, Slot(game, target), factor)) return;
+  if (IsHeroine(game, target)) return;
+  PostStrikeFailed(game, target, failedText);
+}
+
 // Works in two calls: frame 0 announces the flash and returns 1 to be called again, and the later
 // call leaves the blindness and returns 0. A null target still gets the light and the fades, so
 // both halves test it.
@@ -45,7 +65,8 @@
     game.fadeInRequest = 8;
     game.fadeHalfFlag = 1;
   }
-  if (target != nullptr) InflictBlindness(game, Slot(game, *target));
+  if (target != nullptr)
+    StrikeWithCondition(game, *target, &InflictBlindness, SJ("に 光は効かなかった。"));
   return 0;
 }
 
@@ -80,11 +101,17 @@
   const int n = CountOf(user, ability::kPoisonSpray);
   // With n above 1, a successful draw gives the milder loss of n - 1; otherwise the loss is 2n -
   // 1. For n = 3 that is 2 or 5. For n = 1 the draw is skipped and the loss is 1.
+  int strengthChange = 0;
   if (n > 1 && game.RandomChance(1, 2))
-    game.ChangeStrength(*target, 1 - n, true);
+    strengthChange = game.ChangeStrength(*target, 1 - n, true);
   else
-    game.ChangeStrength(*target, 1 - 2 * n, false);
-  if (!IsHeroine(game, *target)) game.DecreaseAttack(Slot(game, *target), 5 * n, true);
+    strengthChange = game.ChangeStrength(*target, 1 - 2 * n, false);
+  if (!IsHeroine(game, *target)) {
+    // The poison failed only when neither the strength nor the attack moved.
+    const bool attackLowered = game.DecreaseAttack(Slot(game, *target), 5 * n, true);
+    if (strengthChange == 0 && !attackLowered)
+      PostStrikeFailed(game, *target, SJ("に 毒は効かなかった。"));
+  }
   RecordHit(game, user, *target);
   return 0;
 }
@@ -127,13 +154,17 @@
     return 1;
   }
   if (target == nullptr) return 0;
-  const int slot = Slot(game, *target);
   // Id is known at compile time, so each instance keeps the one call that matches it. An Id equal
   // to none of the four constants would still compile and record a hit, but leave no condition.
-  if constexpr (Id == ability::kSlowingNeedle) InflictSlowDown(game, slot);
-  if constexpr (Id == ability::kConfusingNeedle) InflictConfusion(game, slot);
-  if constexpr (Id == ability::kWeakeningNeedle) InflictPowerDown(game, slot);
-  if constexpr (Id == ability::kSleepingNeedle) InflictSleep(game, slot);
+  // The failure lines tell the needles apart.
+  if constexpr (Id == ability::kSlowingNeedle)
+    StrikeWithCondition(game, *target, &InflictSlowDown, SJ("に 鈍足の毒は効かなかった。"));
+  if constexpr (Id == ability::kConfusingNeedle)
+    StrikeWithCondition(game, *target, &InflictConfusion, SJ("に 混乱の毒は効かなかった。"));
+  if constexpr (Id == ability::kWeakeningNeedle)
+    StrikeWithCondition(game, *target, &InflictPowerDown, SJ("に 脱力の毒は効かなかった。"));
+  if constexpr (Id == ability::kSleepingNeedle)
+    StrikeWithCondition(game, *target, &InflictSleep, SJ("に 眠りの毒は効かなかった。"));
   RecordHit(game, user, *target);
   return 0;
 }
@@ -150,10 +181,13 @@
   if (target == nullptr) return 0;
   if (IsHeroine(game, *target)) {
     const int n = CountOf(user, ability::kCurse);
-    // The second argument is true for n of 1 or 2 and false from 3 up.
-    game.CurseBagItems(n, n < 3);
+    // The second argument is true for n of 1 or 2 and false from 3 up. The game state tells each
+    // item it curses; when the count is zero the failure is told here.
+    if (game.CurseBagItems(n, n < 3) <= 0)
+      Post(game, SJ("しかし　呪いは効かなかった。"));
   } else {
-    InflictBlindness(game, Slot(game, *target));
+    // The text names the curse, as the player saw no flash.
+    StrikeWithCondition(game, *target, &InflictBlindness, SJ("に 呪いは効かなかった。"));
   }
   RecordHit(game, user, *target);
   return 0;
@@ -197,9 +231,10 @@
   SkillPose(user);
   Post(game, NameOf(game, user) + SJ("は\n冷凍攻撃をした！"), se::kTheft);
   if (target == nullptr) return 0;
-  // The user's count of the ability goes in as the third argument. The heroine takes this
-  // condition too, and one bag item is frozen on top.
-  InflictFreeze(game, Slot(game, *target), CountOf(user, ability::kFreezingAttack));
+  // The user's count of the ability is the factor on the condition's duration. The heroine takes
+  // this condition too, and one bag item is frozen on top.
+  StrikeWithCondition(game, *target, &InflictFreeze, SJ("に 冷凍攻撃は効かなかった。"),
+                      CountOf(user, ability::kFreezingAttack));
   if (IsHeroine(game, *target)) game.FreezeBagItems(1);
   RecordHit(game, user, *target);
   return 0;
@@ -215,9 +250,13 @@
   const int slot = Slot(game, *target);
   // n chooses the stat: 1 defence, 2 attack, 3 level bonus, 4 all three, and other values none.
   // With c = 5 and n = 4 the losses asked for are 15, 10 and 5.
-  if (n == 1 || n == 4) game.DecreaseDefense(slot, 3 * c, true);
-  if (n == 2 || n == 4) game.DecreaseAttack(slot, 2 * c, true);
-  if (n == 3 || n == 4) game.DecreaseLevelBonus(slot, c, true);
+  bool lowered = false;
+  if (n == 1 || n == 4) lowered |= game.DecreaseDefense(slot, 3 * c, true);
+  if (n == 2 || n == 4) lowered |= game.DecreaseAttack(slot, 2 * c, true);
+  if (n == 3 || n == 4) lowered |= game.DecreaseLevelBonus(slot, c, true);
+  // A decrease that changes nothing is silent, for the heroine too, so she gets this line as well.
+  // One stat lowered is enough to leave it out.
+  if (!lowered) PostStrikeFailed(game, *target, SJ("に 呪文は効かなかった。"));
   RecordHit(game, user, *target);
   return 0;
 }
@@ -234,7 +273,7 @@
     else
       Post(game, SJ("しかし 平気だった。"));
   } else {
-    InflictSeal(game, Slot(game, *target));
+    StrikeWithCondition(game, *target, &InflictSeal, SJ("に 封印は効かなかった。"));
   }
   RecordHit(game, user, *target);
   return 0;
